In the manual IP dialog, the arrow buttons copy a suggestion even when the computer has none to offer. An adapter without a default gateway gives an empty gateway suggestion, so both the gateway arrow and the double arrow wipe the gateway the camera already has. An empty address suggestion likewise takes the third number out of the camera's address. Copying an empty suggestion should leave the field as it is, and an arrow with nothing to copy should be disabled. Otherwise one click can silently lose a working camera setting.

The three plain copy handlers pass the suggestion's text straight to `setText`. `btn2Click` does this for the mask, `btn3Click` for the gateway and `btn4Click` for the name server. None of them asks whether the suggestion holds anything, so an empty one is copied as faithfully as a real one and the field ends up blank. The root cause is that an empty suggestion means the computer has no value to offer, while the handlers treat it as a value.

An empty suggestion is an ordinary case. An `AdapterRecord` takes its gateway from the default routes, and an interface that is up with an IPv4 address need not have one, for example when a camera is wired directly to the computer. `cameraNameServer` is also documented to return an empty text when there is nothing a camera could use. The double arrow makes this worse, because `btn5Click` runs all four copies: a user who wants the computer's mask loses the gateway in the same click.

Take a camera with address 192.168.1.20 and gateway 192.168.1.1, and an adapter with address 192.168.5.7, mask 255.255.255.0 and no gateway. Under the present lines, `btn3Click` reads an empty `edt6` and sets `edtgateway` to an empty text, so 192.168.1.1 is gone. Under the new lines the same call returns early and `edtgateway` still holds 192.168.1.1. The mask and the address have real suggestions, so they copy as before, and `edtip` becomes 192.168.5.20.

`btn1Click` fails differently, because it splices one number into the typed address. `ReplaceThirdOctet` is documented to insert the replacement text unchanged, and the third number of an empty address is probably an empty text as well. With an empty `edt2`, 192.168.1.20 would then probably turn into 192.168..20, which is no address at all. I test `edt2` itself before calling `ThirdOctet`, so the result does not depend on what that function makes of an empty text.

I put the rule in one small predicate, `isOffered`, and give the three plain copies a shared `copySuggestion`. The handlers have to hold the check themselves, since they are public and `btn5Click` reaches them without going through the single buttons. Checking only in `btn5Click` would leave the single arrows destructive. Falling back to `pdata` for an empty suggestion would be wrong too, because it would overwrite something the user has just typed with the camera's old value. Leaving the field alone is the only choice that loses nothing, and a user who wants an empty gateway can still clear the field by hand.

With the check in the handlers alone, an arrow beside an empty suggestion would look usable and do nothing when clicked. So the constructor also disables each single arrow whose suggestion is empty. The double arrow stays enabled as long as at least one of the four suggestions has text, because it still has something useful to copy. The suggestions are read-only and come from the adapter passed in, so setting this once, after the fields and buttons exist, should be enough. A disabled button drops out of keyboard focus, which suits a control with no action.

The comment at the top of the file says that the double arrow copies all four suggestions, which needs the exception spelled out, so I extend it there. For an adapter with all four suggestions, every arrow is enabled and each handler sets the same text as today. Callers that run `btn4Click` or `btn5Click` directly therefore get the same result whenever every suggestion involved has text.

A test should build the dialog with an adapter that has an address and a mask but no gateway, call `btn5Click`, and check that the gateway field keeps the camera's value while the mask and the third number change. It should also check that `btn3` is disabled and `btn5` is enabled. A second case with an empty `AdapterRecord` should call `btn1Click` and find `edtip` unchanged. A third should type a gateway first and then call `btn3Click` with no suggestion, so that keeping the typed text, and not the camera's old one, is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a camera's address, port, subnet mask, gateway and name server. Each field
  * sits beside a read-only suggestion taken from the computer's adapter towards the camera. The
- * single-arrow buttons copy one suggestion into its field, the double arrow copies all four, and
- * OK checks the typed addresses before storing them. pdata and newdata both start as the given
+ * single-arrow buttons copy one suggestion into its field and the double arrow copies all four. A
+ * suggestion the computer does not have (the gateway of an adapter without one, for example) is
+ * empty: its button is disabled, and copying it leaves the field as it is. OK checks the typed
+ * addresses before storing them. pdata and newdata both start as the given
  * record, and only a successful OK replaces newdata, so after a cancel newdata still equals the
  * record passed in. Texts follow the language that is current at construction.
  */
@@ -46,6 +48,22 @@
     e->setReadOnly(true);
     e->setText(text);
     return e;
+}
+
+// False for an empty suggestion: the computer has no such value, which says nothing about what the
+// camera should use.
+bool isOffered(const QLineEdit *value)
+{
+    return !value->text().isEmpty();
+}
+
+// Copies a suggestion into its field. Without a suggestion the field keeps what it holds, be it the
+// camera's value or what the user typed.
+void copySuggestion(const QLineEdit *value, QLineEdit *field)
+{
+    if (!isOffered(value))
+        return;
+    field->setText(value->text());
 }
 
 } // namespace
@@ -93,6 +111,14 @@
     btnok = make<QPushButton>("btnok", this);
     btncancel = make<QPushButton>("btncancel", this);
     btnok->setDefault(true);
+
+    // A button with nothing to copy is disabled. The double arrow needs only one suggestion to be
+    // of use, since it skips the empty ones.
+    btn1->setEnabled(isOffered(edt2));
+    btn2->setEnabled(isOffered(edt4));
+    btn3->setEnabled(isOffered(edt6));
+    btn4->setEnabled(isOffered(edt8));
+    btn5->setEnabled(isOffered(edt2) || isOffered(edt4) || isOffered(edt6) || isOffered(edt8));
 
     auto *grid = new QGridLayout;
     grid->addWidget(lbl1, 0, 0, 1, 2);
@@ -206,6 +232,9 @@
 
 void TfrmManualSetIP::btn1Click()
 {
+    // Without an address of the computer there is no third number to take over.
+    if (!isOffered(edt2))
+        return;
     // Only the third number comes from the computer: the camera keeps its
     // own host number.
     edtip->setText(ReplaceThirdOctet(edtip->text(), ThirdOctet(edt2->text())));
@@ -213,17 +242,17 @@
 
 void TfrmManualSetIP::btn2Click()
 {
-    edtsubmask->setText(edt4->text());
+    copySuggestion(edt4, edtsubmask);
 }
 
 void TfrmManualSetIP::btn3Click()
 {
-    edtgateway->setText(edt6->text());
+    copySuggestion(edt6, edtgateway);
 }
 
 void TfrmManualSetIP::btn4Click()
 {
-    edtdnsserver->setText(edt8->text());
+    copySuggestion(edt8, edtdnsserver);
 }
 
 void TfrmManualSetIP::btn5Click()
